The session loadout tests only exercise a manager whose calculator is prepared on demand, so no test covers a hunt session that begins while the background warm-up is still fetching game data. That is the normal case when a hunt starts right after launch, and a mistake there leaves shots unpriced or a session without its snapshot. Please cover sessions that start, end or are restored during the warm-up, with and without a configured loadout, and a loadout change from the page meanwhile. The tests must be deterministic, without sleeps, and must not hang when a check fails.

The fixture builds its manager lazily and hands it a `FakeGameData` that answers every list request immediately. The existing tests then call `start_session` or `restore_session` directly, so the calculator and the catalogue are presumably prepared inside the first evaluation. That is one of two ways the manager can become ready. The other is the warm-up thread, and no test drives it.

The manager's header gives the warm-up a detailed contract. A session that starts or is restored while the warm-up runs is attached at once, and is evaluated, snapshotted and priced when `finish_warmup()` runs. A session that ends in between is owed its snapshot and initial event through `finish_ended_session`. These promises concern stored rows and prices, so a regression would probably show up as silently missing data rather than as a crash.

The difficulty is timing. With a source that answers at once, a test that calls `warmup()` and then `start_session` races the thread: sometimes the session is deferred, sometimes it is not. A sleep in the source only moves the race and slows the suite. I need the warm-up to be demonstrably unfinished for as long as a test wants, and finished when the test says so.

So I put a gate in front of the fake source. A small subclass of `FakeGameData` overrides `get_list` and waits on a condition variable while the gate is held, then delegates to the base class. The gate starts open, which means the existing tests get the same lists without waiting. Deriving is better than writing a second fake because the fixture fills `data.lists` and passes `&data`, and both keep working when only the member's type changes.

Gating `get_list` is enough because the catalogue takes its weapons from that source, and the manager reports readiness only once calculator and catalogue are prepared. While the gate is held, `is_ready()` is therefore false and a zero-length `wait_until_ready` returns false. I assert both in the start test, since every other warm-up test relies on the same premise.

A held gate brings a hazard. The manager's destructor waits for the warm-up thread, and that thread waits for the gate. If an `ASSERT` leaves a test early, the fixture would hang instead of reporting the failure. Releasing the gate in `TearDown` solves this, because `TearDown` runs before the fixture's members are destroyed. It also dictates that the manager being warmed is always the fixture's own; a local one would be destroyed at the end of the test body, before `TearDown`.

Two fixture helpers keep the tests readable. One holds the gate and starts the warm-up. The other releases the gate, waits for readiness up to `READY_WAIT` and then calls the manager's `finish_warmup()`, returning its result. That last call is the part the owner normally runs under its own serialisation, and here the test thread plays the owner. The wait is a bounded condition wait, so it costs only as long as the preparation takes.

Take the cached loadout "lo-1" as the main example. Started on a manager that prepares on demand, the session gets one snapshot entry and the event "Session started with 300 enhancers". Started with the gate held, it should have no entry, no event and no "Opalo" signature, and `evaluation_pending()` should be true. After the warm-up finishes, the same entry, the same description and a signature priced at `active_stats()->cost` should be there. Checking both moments distinguishes a deferred start from one that blocked or was lost.

The counterpart without any loadout matters as well. A session started with nothing configured stores neither snapshot nor event today, and the deferred path must not invent one. There `finish_warmup()` returns false because no stats exist, and the entries, the events and the stored loadouts all stay empty.

For a session that ends before the warm-up does, the store should be empty at first and hold exactly one snapshot and one "initial" event after `finish_ended_session`. I call that function a second time with the same id and expect the same counts, because the session no longer owes anything. A duplicate here would give one hunt two starting snapshots.

Enhancer stacks deserve their own test, because a deferred start could price the weapon correctly and still leave the session's stacks uninitialised. With three damage slots the loadout holds 300 enhancers. A break that leaves 2 should give "weapon.Damage 300→2 total, slots 3→2" and lower the cost per shot. The existing break test goes through 250 first, so its last step starts from 250; mine goes straight from the deferred start and thereby proves that the full stacks are in place.

A loadout from the page can arrive during the warm-up, and the header says that taking it never evaluates. I pass stats with a cost of 3.5 and expect that loadout and that cost immediately, with the manager still not ready. I also configure "lo-1", so that after `finish_warmup()` the id "page" shows that the configured loadout is loaded only when there is none. I do not pin the cost after finishing, because the loadout may be evaluated afresh at that point.

Restoring has two variants. For a session with a stored snapshot, a separate manager first records a break and an adjustment with the gate open; the fixture's manager then restores it during its warm-up. The enhancer state and cost must equal the recorded ones, and the list of event types must not change, since a restore is not a second start. For a session without a snapshot, the configured loadout must be taken and "Opalo" priced, as already happens when no warm-up is running.

I leave out unmatched hits and breaks that arrive while an evaluation is still pending. The header does not say precisely what they should do at that moment, and a test would fix behaviour I only infer. Each new test except the one for a session that ends sits beside the one that covers the same situation without a warm-up, so a reader can compare the two directly. Nothing in the existing checks has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "core/config.h"
 #include "core/store/database.h"
@@ -19,6 +22,35 @@
     const char* root = std::getenv("QUILLANE_TEST_DATA");
     return std::string(root ? root : "data") + "/" + name;
 }
+
+// The fixed lists behind a gate: from hold() to release() every list request waits, which keeps a
+// warm-up fetching for as long as a case needs it.
+class HeldGameData : public FakeGameData {
+public:
+    std::optional<Json> get_list(std::string_view getter) override {
+        {
+            std::unique_lock lock(gate_mutex_);
+            opened_.wait(lock, [this] { return !held_; });
+        }
+        return FakeGameData::get_list(getter);
+    }
+    void hold() {
+        std::lock_guard lock(gate_mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(gate_mutex_);
+            held_ = false;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex gate_mutex_;
+    std::condition_variable opened_;
+    bool held_ = false;
+};
 
 class SessionLoadoutTest : public ::testing::Test {
 protected:
@@ -36,6 +68,19 @@
                 std::make_unique<SessionLoadoutManager>(config, db, &data, inference, data_path("cache/loadouts.json"));
         return *manager_;
     }
+    // A case that fails while the gate is held must not leave the manager's destructor waiting.
+    void TearDown() override { data.release(); }
+    // Starts the manager's warm-up and keeps it fetching until finish_warmup().
+    void begin_warmup() {
+        data.hold();
+        manager().warmup();
+    }
+    // Lets the warm-up end and runs the owner's part of it.
+    bool finish_warmup() {
+        data.release();
+        EXPECT_TRUE(manager().wait_until_ready(SessionLoadoutManager::READY_WAIT));
+        return manager().finish_warmup();
+    }
     std::vector<std::string> event_types() {
         std::vector<std::string> types;
         for (const auto& e : HuntTables(db).get_session_loadout_events(session.id)) types.push_back(e["event_type"]);
@@ -49,7 +94,7 @@
     testing::TempDir dir;
     Database db{dir.file("store.db")};
     SharedConfig config;
-    FakeGameData data;
+    HeldGameData data;
     ToolInferenceEngine inference;
     HuntSession session;
 
@@ -59,6 +104,16 @@
 
 TEST_F(SessionLoadoutTest, WithoutAnyLoadoutASessionStartsWithoutSnapshotOrEvent) {
     manager().start_session(session);
+    EXPECT_TRUE(session.loadout_entries.empty());
+    EXPECT_TRUE(event_types().empty());
+    EXPECT_TRUE(HuntTables(db).get_session_loadouts(session.id).empty());
+}
+
+TEST_F(SessionLoadoutTest, WithoutAnyLoadoutAStartDuringTheWarmupStoresNothingEither) {
+    begin_warmup();
+    manager().start_session(session);
+    EXPECT_FALSE(finish_warmup());
+    EXPECT_FALSE(manager().evaluation_pending());
     EXPECT_TRUE(session.loadout_entries.empty());
     EXPECT_TRUE(event_types().empty());
     EXPECT_TRUE(HuntTables(db).get_session_loadouts(session.id).empty());
@@ -80,6 +135,46 @@
     ASSERT_TRUE(inference.get_signature("Opalo"));
     EXPECT_DOUBLE_EQ(inference.get_signature("Opalo")->cost_per_shot, manager().active_stats()->cost);
     ASSERT_TRUE(manager().expected_dpp());
+}
+
+// A start during the warm-up does not wait for it: what it would have stored and priced comes when
+// the warm-up is finished.
+TEST_F(SessionLoadoutTest, AStartDuringTheWarmupIsCompletedWhenItFinishes) {
+    config.set(&AppConfig::active_loadout_id, std::optional<std::string>("lo-1"));
+    begin_warmup();
+    manager().start_session(session);
+    EXPECT_FALSE(manager().is_ready());
+    EXPECT_FALSE(manager().wait_until_ready(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(manager().evaluation_pending());
+    EXPECT_TRUE(session.loadout_entries.empty());
+    EXPECT_TRUE(event_types().empty());
+    EXPECT_FALSE(inference.get_signature("Opalo"));
+
+    EXPECT_TRUE(finish_warmup());
+    EXPECT_FALSE(manager().evaluation_pending());
+    ASSERT_EQ(session.loadout_entries.size(), 1u);
+    EXPECT_EQ(session.loadout_entries[0].source, "snapshot");
+    ASSERT_EQ(event_types(), (std::vector<std::string>{"initial"}));
+    EXPECT_EQ(HuntTables(db).get_session_loadout_events(session.id)[0]["description"],
+              "Session started with 300 enhancers");
+    ASSERT_TRUE(manager().active_stats());
+    ASSERT_TRUE(inference.get_signature("Opalo"));
+    EXPECT_DOUBLE_EQ(inference.get_signature("Opalo")->cost_per_shot, manager().active_stats()->cost);
+}
+
+TEST_F(SessionLoadoutTest, ASessionThatEndsDuringTheWarmupGetsItsSnapshotAndEventOnce) {
+    config.set(&AppConfig::active_loadout_id, std::optional<std::string>("lo-1"));
+    begin_warmup();
+    manager().start_session(session);
+    manager().end_session();
+    EXPECT_TRUE(HuntTables(db).get_session_loadouts(session.id).empty());
+    EXPECT_TRUE(event_types().empty());
+    EXPECT_TRUE(finish_warmup());
+    for (int call = 0; call < 2; ++call) {  // the second call finds nothing owed
+        manager().finish_ended_session(session.id);
+        EXPECT_EQ(HuntTables(db).get_session_loadouts(session.id).size(), 1u);
+        EXPECT_EQ(event_types(), (std::vector<std::string>{"initial"}));
+    }
 }
 
 TEST_F(SessionLoadoutTest, OnlyABreakThatEmptiesASlotReevaluates) {
@@ -102,6 +197,23 @@
     EXPECT_EQ(events[2]["description"], "weapon.Damage 250→2 total, slots 3→2 (Weapon Damage Enhancer on Opalo)");
     EXPECT_EQ(Json::parse(events[2]["enhancer_delta"].get<std::string>())["new_active"], 2);
     EXPECT_FALSE(manager().on_enhancer_break("Mystery", "Opalo", 1));
+}
+
+TEST_F(SessionLoadoutTest, ABreakAfterAStartDuringTheWarmupCountsFromFullStacks) {
+    begin_warmup();
+    manager().on_active_loadout_changed(opalo_loadout(), std::string("Opalo"), std::nullopt);
+    manager().start_session(session);
+    EXPECT_TRUE(finish_warmup());
+    ASSERT_TRUE(inference.get_signature("Opalo"));
+    const auto full_cost = inference.get_signature("Opalo")->cost_per_shot;
+
+    const auto emptied = manager().on_enhancer_break("Weapon Damage Enhancer", "Opalo", 2);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->slot_changed);
+    EXPECT_LT(inference.get_signature("Opalo")->cost_per_shot, full_cost);
+    const auto events = HuntTables(db).get_session_loadout_events(session.id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["description"], "weapon.Damage 300→2 total, slots 3→2 (Weapon Damage Enhancer on Opalo)");
 }
 
 // The figures of one loadout as the Loadout Manager, the dashboard's tool card and the shot prices
@@ -159,6 +271,26 @@
               "Loadout changed: Opalo (3.50 PEC/shot, 100 enhancers)");
 }
 
+// The page's loadout is taken at once during the warm-up, and the configured one does not replace it.
+TEST_F(SessionLoadoutTest, ThePagesLoadoutIsTakenDuringTheWarmupAndKeptAfterIt) {
+    config.set(&AppConfig::active_loadout_id, std::optional<std::string>("lo-1"));
+    loadout::LoadoutStats stats;
+    stats.cost = 3.5;
+    stats.damage_interval_min = 5;
+    stats.damage_interval_max = 10;
+    begin_warmup();
+    manager().on_active_loadout_changed(opalo_loadout(1), std::string("Opalo"), stats);
+    EXPECT_FALSE(manager().is_ready());
+    ASSERT_TRUE(manager().active_loadout());
+    EXPECT_EQ((*manager().active_loadout())["Id"], "page");
+    ASSERT_TRUE(manager().active_stats());
+    EXPECT_DOUBLE_EQ(manager().active_stats()->cost, 3.5);
+
+    EXPECT_TRUE(finish_warmup());
+    EXPECT_EQ((*manager().active_loadout())["Id"], "page");
+    EXPECT_EQ(loadout::enhancer_entries(*manager().weapon_enhancers_in_use()), std::vector<std::string>{"Damage: 1"});
+}
+
 // One weapon that no tool matches is one entry: the first three unmatched hits make it, later ones
 // widen its range (in memory and in its row), however long the session runs.
 TEST_F(SessionLoadoutTest, UnmatchedHitsMakeOneUnknownWeaponEntryWhoseRangeWidens) {
@@ -216,6 +348,30 @@
     EXPECT_TRUE(fresh_inference.get_signature("Sollomate"));
 }
 
+TEST_F(SessionLoadoutTest, ARestoreDuringTheWarmupReplaysToTheSameCostWhenItFinishes) {
+    ToolInferenceEngine first_inference;
+    SessionLoadoutManager first(config, db, &data, first_inference, data_path("cache/loadouts.json"));
+    first.on_active_loadout_changed(opalo_loadout(), std::string("Opalo"), std::nullopt);
+    first.start_session(session);
+    first.on_enhancer_break("Weapon Damage Enhancer", "Opalo", 2);
+    first.on_enhancer_adjust("weapon", "Economy", 1);
+    const auto types_before = event_types();
+
+    begin_warmup();
+    HuntSession restored;
+    restored.id = session.id;
+    restored.loadout_entries = session.loadout_entries;
+    manager().restore_session(restored);
+    EXPECT_TRUE(manager().evaluation_pending());
+    EXPECT_TRUE(finish_warmup());
+    EXPECT_FALSE(manager().evaluation_pending());
+    EXPECT_EQ(manager().enhancer_state().to_dict(), first.enhancer_state().to_dict());
+    ASSERT_TRUE(inference.get_signature("Opalo"));
+    EXPECT_DOUBLE_EQ(inference.get_signature("Opalo")->cost_per_shot,
+                     first_inference.get_signature("Opalo")->cost_per_shot);
+    EXPECT_EQ(event_types(), types_before);  // a restore is no second start
+}
+
 // A session stored without a snapshot (the program ended before its loadout was evaluated) is
 // restored with the configured loadout, as a new session would start with it: its shots are priced.
 TEST_F(SessionLoadoutTest, ARestoredSessionWithoutASnapshotTakesTheConfiguredLoadout) {
@@ -231,6 +387,20 @@
     EXPECT_DOUBLE_EQ(inference.get_signature("Opalo")->cost_per_shot, manager().active_stats()->cost);
 }
 
+TEST_F(SessionLoadoutTest, ARestoreWithoutASnapshotDuringTheWarmupTakesTheConfiguredLoadout) {
+    config.set(&AppConfig::active_loadout_id, std::optional<std::string>("lo-1"));
+    begin_warmup();
+    HuntSession restored;
+    restored.id = session.id;
+    manager().restore_session(restored);
+    EXPECT_TRUE(finish_warmup());
+    ASSERT_TRUE(manager().active_loadout());
+    EXPECT_EQ((*manager().active_loadout())["Id"], "lo-1");
+    ASSERT_TRUE(manager().active_stats());
+    ASSERT_TRUE(inference.get_signature("Opalo"));
+    EXPECT_DOUBLE_EQ(inference.get_signature("Opalo")->cost_per_shot, manager().active_stats()->cost);
+}
+
 TEST_F(SessionLoadoutTest, BlankWeaponStillStoresTheLoadout) {
     manager().on_active_loadout_changed(Json{{"Gear", {{"Weapon", {{"Name", "  "}}}}}}, std::nullopt, std::nullopt);
     manager().start_session(session);
